When a status answer is refused, the error for the log gives a key name and a short complaint, such as `"package" is missing`. It does not say which part of the answer the key belongs to, which entry of a list was bad, or what value stood there, so the server's mistake has to be searched for by hand. Extend the error so that it also names the part, the entry's position counted from 0 for the event and popup lists, and the offending value when there is one. Long or unprintable text must not be copied into it. Keep the present wording at the start, and leave verdicts unchanged.

The error text is the one thing in a broken answer's record that says what went wrong, because the verdict stays at its failing default and half-read lists are dropped. Today `fail` builds that text from two things, the key and a fixed phrase, and sets it only while `error_` is still empty. It receives neither the object the key was looked up in nor the value that was found, so it cannot mention them.

That is enough for a key that occurs once at the top of the answer, such as "time". It is weak for everything deeper. If "package" is absent from the promoted app, the message is `"package" is missing`. The popup entries probably carry keys of the same name, and in that case the same sentence fits several places. For the two lists it is worse, since the message does not say which entry was at fault, and a long list has to be compared by hand.

The second gap is the value. `member` reports `"time" is not in an object` when the root is of the wrong kind, but an empty array, a number and a short piece of text all give that same sentence. Whoever reads the log learns that the type was wrong but not what the server sent, which is usually the quickest hint about the cause.

So the reader needs to know two more things at the moment of failure: where it is and what it last looked at. I consider passing both into `fail` from every read method. That means extra parameters on `text`, `int32` and the others, and a longer call for each field in `read`. The calls are pleasantly short now, and nearly all of that extra text would repeat the same part name. Keeping both facts as state inside `Reader` costs much less.

For the value, `member` is the natural place to record it, because the typed reads go through `member` before they complain. It sets `seen_` to the parent while it checks that the parent is an object, then to the value it finds, or to null when the key is absent. `fail` then describes `seen_` if it is set. A missing key therefore has no value in its message, and a parent of the wrong kind is itself the value described. The pointer is only dereferenced inside `fail`, while the parsed document is still alive in `read`.

For the position I use a small scope object, `Reader::Place`, which sets the part name and an optional entry index and clears them in its destructor. A plain setter would work too, but then someone has to remember to reset it. The read of "popup_period" shows the risk: it comes after the event loop and is a top-level key, so a leftover event position would make its error point at the wrong place. With the scope object, the position ends with the loop body. One level is enough, because the parts being read sit directly under the root and a list entry adds only an index, so I do not keep a stack of names.

The scope has to start after the part itself has been fetched. If "more_info" is absent, that is a failure of the root, and the message should stay `"more_info" is missing` without claiming to be inside the part. Each `Place` is therefore created inside the block that runs once the object or array is in hand. For "status_info" this means turning the three conditional expressions into an `if (status)` block, with `language`, `versionCode` and `active` declared before it with the same empty and zero fallbacks. The check of `r.ok()` that follows still stops the fields from being filled after a failed read.

Describing the value needs some care, since the text comes from a server and ends up in a log. Numbers, booleans and null are short in their JSON spelling, so `dump` is fine for them. Arrays and objects can be large, so I give only their kind and size. Text is quoted when it has at most 32 bytes and all of them are printable ASCII, and `dump` then escapes any quote or backslash inside it. Other text is given as its size in bytes. This keeps control characters and long strings out of the message without a second clean-up step.

Take an answer whose "status_info" is an object without "active", with the reads before it in order. Under the present lines the error is `"active" is missing`. Under the new lines, `member` sets `seen_` to null, the part is "status_info" and there is no entry, so the error becomes `"active" is missing in status_info`. An answer that is just `[]` gives `"time" is not in an object` now and `"time" is not in an object (found an array of size 0)` afterwards, with no part named, because the failure is at the root.

For a list, suppose the third element of "popup_list" is the number 7 and everything before it is sound. The first read from that element fails in `member`, and the present message says only that its key is not in an object. The new one keeps that phrase and continues with `(found 7) in popup_list[2]`. The index counts from 0, as is usual for JSON paths. I create the `Place` at the top of the loop body, before the `ok` test. That is harmless, because a failed reader leaves the loop at once and its error is already written.

The order of the pieces matters for compatibility. The old sentence stays intact at the front, with the value and then the position after it, so anything that searches for the old wording still finds it. A missing top-level key gives exactly the same text as before. Code or a test that compares a whole message for a wrong type or a nested key would notice the longer text, and that is worth checking, although the field is documented as the reason for the log and is probably not parsed.

First-error-wins has to survive as well. `fail` now returns early when an error is already present, which is the same condition as before, just inverted. `member` also returns before touching `seen_` in that state, so a later read cannot alter a stored message. The extra work on a sound answer is a few assignments per read, and strings are only built when something fails.

A test should pin a missing key inside "status_info", a missing top-level key with its unchanged text, and a bad element past the first in each list, so that the index is really exercised. It should also break "popup_period" after a non-empty, valid event list and check that no event position appears. For the value, I would cover text of 32 and 33 printable bytes and a short text with a line break, since those are the limits of what gets quoted. The verdict in all these cases remains `Fail`.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's JSON answer into a checked record with a verdict. The text passes a depth
- * check and the parser, then a Reader fetches each part and keeps the first error. Time and status
+ * check and the parser, then a Reader fetches each part and keeps the first error, with the place
+ * in the answer and the value that caused it. Time and status
  * come first, since they alone can settle Pause or Update; the video and more-apps entries follow,
  * and events and popups are read on the first request only. GoOn is set only when everything read
  * was well formed.
@@ -43,20 +44,66 @@
   return true;
 }
 
+// The longest text an error message quotes, in bytes.
+constexpr size_t kMaxShownText = 32;
+
+// A value as an error message shows it, always short and on one line. Numbers, booleans and null
+// keep their JSON spelling, and so does short printable text. Anything that may be long or hold
+// control characters is given by its kind and size.
+std::string describe(const Json& value) {
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    bool shown = text.size() <= kMaxShownText;
+    if (shown) {
+      // Bytes outside printable ASCII fail one of the two tests whether char is signed or not.
+      for (char c : text) shown = shown && c >= ' ' && c <= '~';
+    }
+    if (!shown) return "a text of size " + std::to_string(text.size());
+  }
+  return value.dump();
+}
+
 // Reads one part of the answer; the first missing key or wrong type is remembered and every
-// later read fails, so the caller checks once per part.
+// later read fails, so the caller checks once per part. The message tells the key, the value
+// found and the place: "active" is missing in status_info.
 class Reader {
  public:
+  // Names the part of the answer being read, and the entry when the part is a list, for as long
+  // as it lives. Without one the reads are of the answer's top level. Parts do not nest, so the
+  // end of a place always leads back to the top level.
+  class Place {
+   public:
+    Place(Reader& reader, const char* part, std::optional<size_t> entry = std::nullopt)
+        : reader_(reader) {
+      reader_.part_ = part;
+      reader_.entry_ = entry;
+    }
+    ~Place() {
+      reader_.part_ = nullptr;
+      reader_.entry_.reset();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Reader& reader_;
+  };
+
   // The error text is the caller's own and doubles as the state: empty means no read has failed.
   explicit Reader(std::string& error) : error_(error) {}
   bool ok() const { return error_.empty(); }
 
+  // Every read starts here, so the value noted in seen_ is the one a later complaint is about.
   const Json* member(const Json& object, const char* key) {
     if (!ok()) return nullptr;
+    seen_ = &object;
     if (!object.is_object()) return fail(key, "is not in an object");
     auto it = object.find(key);
-    if (it == object.end()) return fail(key, "is missing");
-    return &*it;
+    seen_ = it == object.end() ? nullptr : &*it;
+    if (!seen_) return fail(key, "is missing");
+    return seen_;
   }
   const Json* object(const Json& parent, const char* key) {
     const Json* v = member(parent, key);
@@ -122,10 +169,22 @@
   // Keeps the first message only, as later failures merely follow from it. The null result lets
   // the pointer methods return the failure directly.
   std::nullptr_t fail(const char* key, const char* what) {
-    if (ok()) error_ = std::string("\"") + key + "\" " + what;
+    if (!ok()) return nullptr;
+    error_ = std::string("\"") + key + "\" " + what;
+    if (seen_) error_ += " (found " + describe(*seen_) + ")";
+    if (part_) {
+      error_ += std::string(" in ") + part_;
+      if (entry_) error_ += "[" + std::to_string(*entry_) + "]";
+    }
     return nullptr;
   }
   std::string& error_;
+  // The value the current read is about: the parent while it is checked, then the member itself;
+  // none for a missing key.
+  const Json* seen_ = nullptr;
+  // Set by Place: the part's key, none at the top level, and the entry's index from 0.
+  const char* part_ = nullptr;
+  std::optional<size_t> entry_;
 };
 
 }  // namespace
@@ -175,9 +234,15 @@
   // "time" and "status_info": what every decision needs.
   std::optional<int64_t> time = r.int64(root, "time");
   const Json* status = r.object(root, "status_info");
-  std::string language = status ? r.text(*status, "language") : std::string();
-  int versionCode = status ? r.int32(*status, "version_code") : 0;
-  int active = status ? r.int32(*status, "active") : 0;
+  std::string language;
+  int versionCode = 0;
+  int active = 0;
+  if (status) {
+    Reader::Place place(r, "status_info");
+    language = r.text(*status, "language");
+    versionCode = r.int32(*status, "version_code");
+    active = r.int32(*status, "active");
+  }
   // Must come before the fields are filled: after a failed read time holds no value, and the zeros
   // in the other fields are only fallbacks.
   if (!r.ok()) return a;
@@ -201,12 +266,14 @@
 
   const Json* youtube = r.object(root, "youtube_info");
   if (youtube) {
+    Reader::Place place(r, "youtube_info");
     a.youtube.key = r.text(*youtube, "link");
     a.youtube.kind = Youtube::EKind::Channel;
     a.youtube.thumbUrl = r.text(*youtube, "img");
   }
   const Json* more = r.object(root, "more_info");
   if (more) {
+    Reader::Place place(r, "more_info");
     a.more.kind = MoreApps::EKind::App;
     a.more.action = r.text(*more, "package");
     a.more.icon = r.text(*more, "icon");
@@ -215,7 +282,9 @@
   if (firstRequest && r.ok()) {
     a.hasFirstParts = true;
     if (const Json* events = r.array(root, "event_info")) {
+      size_t index = 0;
       for (const Json& e : *events) {
+        Reader::Place place(r, "event_info", index++);
         // A failed read leaves the rest of its entry empty, and that entry is still appended.
         // Stopping here saves the remaining entries, and the lists are cleared below.
         if (!r.ok()) break;
@@ -232,7 +301,9 @@
     }
     a.popupPeriod = r.int32(root, "popup_period");
     if (const Json* popups = r.array(root, "popup_list")) {
+      size_t index = 0;
       for (const Json& p : *popups) {
+        Reader::Place place(r, "popup_list", index++);
         if (!r.ok()) break;
         TrovaSystem::PopupInfo info;
         info.kind = Popup::EKind::App;
